The demo city benchmark steps a single car, so it says nothing about what a frame costs once several cars share the road and have to be checked against each other for contact. We want figures for fields of two, four and eight demo cars driving the same circuit, each under its own driver. Throughput and mean speed should be given per car, so that they compare directly with the lone car. The output should also say how often cars touched. The existing single-car benchmark must keep its name, its driving and its counters.

The demo city benchmark builds one `CarPhysics` and one `CircuitDriver`, puts the car on the start line, and then steps it by 1/60 s per iteration. When `progress()` reaches `length()`, the car goes back to the start and `laps` goes up by one. That is a fair measure of one car's frame, but it leaves out two costs that appear as soon as there is a second car.

The first cost is the contact test between cars. `CarPhysics::collide` takes two cars, resolves an overlap of their boxes and returns true when they touched. The present loop never calls it, because it has only one car to offer. The number of pairs grows faster than the number of cars: two cars make one pair, four make six and eight make twenty-eight. A slowdown in that function would therefore not show in this benchmark at all.

The second cost is several cars competing for the cache. Every car carries its own wheels, curves and parameters, and its wheel casts go to a different part of the city's collision. Multiplying the lone car's time by eight assumes that none of this matters, and a benchmark ought to test that assumption.

I considered adding a second, separate loop just for the field. It would repeat the stepping, the lap check and the counters, and the two copies could drift apart until their figures no longer compared. Instead I make the loop work on a vector of cars and treat the lone car as a field of one. Both benchmarks then run through `driveDemoCity`, and any difference between them comes from the number of cars.

The other choice is how to register the sizes. Putting an argument on the existing benchmark would be shortest, but Google Benchmark appends arguments to the name, so `BM_CarPhysicsStepDemoCity` would be reported with a suffix and stored results would no longer match by name. I keep that registration as it is and add `BM_CarPhysicsStepDemoCityField` with the arguments 2, 4 and 8. One side effect is that a filter written as the plain old name also matches the new one, since filters are regular expressions. Anyone who wants only the lone car has to anchor the pattern with a dollar sign.

Every car in the field is the same RX7 that the lone benchmark drives. A mixed grid would look more like a race, but then a change in the per-car figure could come from a different drivetrain as easily as from the field size. Identical cars leave the count as the only variable. Each racer still needs its own `CircuitDriver`, because the driver holds the progress and the position along the line for the car it follows.

The cars start 12 m apart on the centre line, at distances 0, 12, 24 and 36 for a field of four. `CircuitDriver::start` already accepts a distance and resets the progress to 0 there, so each racer's lap is measured from its own starting place. Car zero stands at distance 0, which is also the default that the present call relies on. The lone car therefore starts exactly where it does now.

Restarting needs some care. If each car went back to its own place on finishing its lap, it would suddenly be standing still in front of a car approaching at speed, and the benchmark would be measuring pile-ups of its own making. So the whole field goes back to the grid as soon as any car completes a lap, and `laps` counts those restarts. For a field of one, this is the present behaviour.

The order inside an iteration has to stay the same for one car. Today the car is stepped, the lap is checked, a restart may follow, and only then is the speed added to `speedSum`. I keep that sequence and put the pair tests between the step and the restart. They come after every car has moved, so each pair is compared at the end of the same frame, and with one car the pair loop finds nothing to do.

The counters need a new divisor. Suppose four cars run for 1000 iterations at a steady 20 m/s. The speed sum is then 80000, and dividing it by the iterations alone, as the present expression does, would report 288 km/h. Dividing by the 4000 car frames and multiplying by 3.6 gives 72 km/h, which is correct. With one car the divisor is 1000 under both forms, so `mean_kmh` does not change.

The same reasoning applies to `SetItemsProcessed`. It currently receives the iterations, which equals the number of car frames only while there is one car. With the count multiplied by `cars`, the four-car example reports 4000 items, and `items_per_second` becomes a per-car throughput that can be set beside the lone car's. The time per iteration remains the cost of the whole frame, which is the figure to hold against a frame budget.

I also report `touches`, the total number of touching pairs over the run, but only when there is more than one car, so that the old output gains no column. It matters for reading the result. Identical cars under identical drivers will probably keep their distance, in which case the figure covers testing the pairs and hardly any resolving of contacts. A zero there tells the reader so, and a large number warns that the cars spent the run pushing each other about.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The lone benchmark should appear under its old name with only `laps` and `mean_kmh` as its own counters. The field should appear three times, for 2, 4 and 8 cars, with `touches` added. Its `mean_kmh` should probably lie close to the lone car's, and a value several times higher would mean that the division by car frames had been lost.

@@ -1,7 +1,7 @@
 // velk-bench: one 1/60-s frame of a car driving over a generated road of
 // rolling quads, with the four wheel casts of each sub-step going to the
-// track collision as in a race; and one frame of a demo car driving laps of
-// the demo city.
+// track collision as in a race; and one frame of the demo city, with a demo car
+// driving laps alone or in a field whose cars are tested against each other.
 #include "engine/data/file_access.h"
 #include "engine/vehicle/car_physics.h"
 #include "engine/world/track_collision.h"
@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,8 @@
 
 namespace {
 
+constexpr float kGridGap = 12.0f;  // m along the centre line from one starting place to the next
+
 const velk::TrackCollision& demoCityCollision() {
     static const velk::TrackCollision collision = [] {
         velk::gamegen::ChunkWriter w;
@@ -100,29 +104,80 @@
     return points;
 }
 
-// The RX7 driving laps of the demo city under the lap test's driver, back to
-// the start line after every lap: straights, braking, the four bends, kerbs
-// near and the wheel casts going to the city's collision.
-void BM_CarPhysicsStepDemoCity(benchmark::State& state) {
-    const velk::TrackCollision& ground = demoCityCollision();
-    velk::CarPhysics car(demoCar(velk::gamegen::kDemoDefaultCar), ground);
-    velk::test::CircuitDriver driver(demoCircuit());
-    driver.start(car);
+// One car of the field, the driver that takes it round, and the place on the
+// circuit's centre line it starts from, in metres.
+struct DemoRacer {
+    velk::CarPhysics car;
+    velk::test::CircuitDriver driver;
+    float startDistance;
+};
+
+// `cars` times the RX7, one behind the other on the centre line. The hindmost
+// stands on the start line, and so does a car on its own.
+std::vector<DemoRacer> demoField(int cars) {
+    const velk::VehicleParams params = demoCar(velk::gamegen::kDemoDefaultCar);
+    const std::vector<velk::test::PathPoint> circuit = demoCircuit();
+    std::vector<DemoRacer> field;
+    field.reserve(static_cast<std::size_t>(cars));
+    for (int i = 0; i < cars; ++i)
+        field.push_back({velk::CarPhysics(params, demoCityCollision()), velk::test::CircuitDriver(circuit),
+                         kGridGap * static_cast<float>(i)});
+    return field;
+}
+
+void startField(std::vector<DemoRacer>& field) {
+    for (DemoRacer& racer : field) racer.driver.start(racer.car, racer.startDistance);
+}
+
+// Tests each pair of cars once and resolves overlaps; the number of pairs that touched.
+int collideField(std::vector<DemoRacer>& field) {
+    int touches = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        for (std::size_t j = i + 1; j < field.size(); ++j)
+            if (velk::CarPhysics::collide(field[i].car, field[j].car)) ++touches;
+    return touches;
+}
+
+// The RX7 driving laps of the demo city under the lap test's driver:
+// straights, braking, the four bends, kerbs near and the wheel casts going to
+// the city's collision. The whole field goes back to its starting places as
+// soon as one car has finished its lap, so none is left standing in the way.
+void driveDemoCity(benchmark::State& state, int cars) {
+    std::vector<DemoRacer> field = demoField(cars);
+    startField(field);
+    int touches = 0;
     int laps = 0;
     double speedSum = 0;
     for (auto _ : state) {
-        car.step(driver.controls(car), 1.0f / 60);
-        if (driver.progress() >= driver.length()) {
-            driver.start(car);
+        bool lapDone = false;
+        for (DemoRacer& racer : field) {
+            racer.car.step(racer.driver.controls(racer.car), 1.0f / 60);
+            if (racer.driver.progress() >= racer.driver.length()) lapDone = true;
+        }
+        touches += collideField(field);
+        if (lapDone) {
+            startField(field);
             ++laps;
         }
-        speedSum += car.speed();
-        benchmark::DoNotOptimize(car.position());
+        for (const DemoRacer& racer : field) {
+            speedSum += racer.car.speed();
+            benchmark::DoNotOptimize(racer.car.position());
+        }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // An item is one car's frame, so fields of any size compare per car.
+    const double carFrames = static_cast<double>(state.iterations()) * cars;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cars);
     state.counters["laps"] = laps;
-    state.counters["mean_kmh"] = state.iterations() > 0 ? speedSum / static_cast<double>(state.iterations()) * 3.6 : 0;
+    state.counters["mean_kmh"] = carFrames > 0 ? speedSum / carFrames * 3.6 : 0;
+    if (cars > 1) state.counters["touches"] = touches;
 }
+
+void BM_CarPhysicsStepDemoCity(benchmark::State& state) { driveDemoCity(state, 1); }
 BENCHMARK(BM_CarPhysicsStepDemoCity);
 
+void BM_CarPhysicsStepDemoCityField(benchmark::State& state) {
+    driveDemoCity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CarPhysicsStepDemoCityField)->ArgName("cars")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
